Two sequence tests, the one with a single long frame and the one that kills with completion, each spell out the same full list of logged names and the same check of the final values. A change to the shared layout therefore means updating both copies in step. State that expected outcome once, with both tests still checking everything they check today.

OneLongFrameFiresEveryStepOnceInOrder and KillWithCompleteRunsTheRestOnce reach the end of the same timeline by different routes. The first calls manager.Update(5.0, 5.0) twice, while the second plays 70 frames and then calls sequence.Kill(true). Both then compare names with an identical list of eleven entries, from "a start" to "sequence complete", and both require a + b + c + d to equal 4.0f. The comment in the kill test even says that its log equals that of an undisturbed run, but the code expresses this only by repeating the literal list. If the layout gains or moves a step, both lists have to change in the same way, and a reader has to compare them entry by entry to confirm that they really agree.

I move the pair of checks into a fixture method, ExpectLayoutPlayedOnce, placed directly after the method that builds the sequence. The expected order then sits next to the timeline it describes. I considered sharing only the list of names as a constant, but the check of the four values belongs to the same statement: the log shows that the callbacks fired, and the sum shows that the tweens wrote their end values. Keeping the two together means that a test of this layout cannot easily pick up one and forget the other.

Merging the two tests into one would remove the repetition too, but it would hide which route failed. They exercise different operations, so they stay separate, each with its own name and its own driving calls. The one drawback of a helper is that a failed expectation is reported at a line inside the helper and not in the test body. That is acceptable here, because each test calls the helper exactly once and GoogleTest prints the name of the failing test.

The results stay the same for any input. After the two long updates, names should hold the eleven entries and the sum should be 4.0f, which passes under the present lines and under the new ones. If a regression made "sequence complete" fire again on the second update, names would hold twelve entries, and the comparison would fail in both forms. If d stayed at 0 while the other three values reached 1, the sum would be 3.0f, and the second expectation would still catch it. Both checks remain EXPECT_EQ, so a wrong log does not prevent the values from being checked as well.

The kill test keeps its own check that manager.ActiveCount() is 0u. That check concerns what Kill(true) leaves behind, not what the timeline played, so it does not belong in the shared method. The method only reads the fixture's log and values, so it can be const. The comments in both tests remain accurate, and no further test is needed, since the two existing callers already cover the method.

@@ -65,6 +65,16 @@
     return sequence;
   }
 
+  /// Checks that the Layout timeline has played to its end, with every step done once and in order.
+  void ExpectLayoutPlayedOnce() const {
+    EXPECT_EQ(names, (std::vector<std::string>{"a start", "b start", "early", "b complete", "a complete",
+                                               "later", "c start", "d start", "c complete", "d complete",
+                                               "sequence complete"}));
+    // The log covers the callbacks alone; the sum shows that all four tweens also reached their end
+    // value of 1.
+    EXPECT_EQ(a + b + c + d, 4.0f);
+  }
+
   TweenManager manager;
   // Takes the manager, so it has to be declared after it.
   TestClock clock{manager};
@@ -91,10 +101,7 @@
   // sequence stays silent.
   manager.Update(5.0, 5.0);
   manager.Update(5.0, 5.0);
-  EXPECT_EQ(names, (std::vector<std::string>{"a start", "b start", "early", "b complete", "a complete",
-                                             "later", "c start", "d start", "c complete", "d complete",
-                                             "sequence complete"}));
-  EXPECT_EQ(a + b + c + d, 4.0f);
+  ExpectLayoutPlayedOnce();
 }
 
 TEST_F(SequenceTest, PlacedTweenRunsOnlyWhenTheSequenceReachesIt) {
@@ -233,10 +240,7 @@
   // Frame 70 lies just before "later" at 75. Completing has to run the remaining steps in timeline
   // order without repeating those already done, so the log equals that of an undisturbed run.
   sequence.Kill(true);
-  EXPECT_EQ(names, (std::vector<std::string>{"a start", "b start", "early", "b complete", "a complete",
-                                             "later", "c start", "d start", "c complete", "d complete",
-                                             "sequence complete"}));
-  EXPECT_EQ(a + b + c + d, 4.0f);
+  ExpectLayoutPlayedOnce();
   EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
